The access unit queue tests follow a stream through only one overflow, which happens before the decoder thread starts, and the decoder restarts at a key frame that arrives some units later. A live session goes on much longer. Please also cover a second overflow, a decoded restart at a key frame that itself finds the queue full, taking while the queue waits for a key frame, reuse of the byte budget after taking, and pushing and taking at the same time. A failed assertion while the decoder thread runs should fail its test, not abort the whole test program.

The decoded overflow test, `AfterAnOverflowTheStreamResumesCleanlyAtTheNextKeyFrame`, has its whole scenario fixed in constants. `kOverflow` is `AccessUnitQueue::kMaxUnits`, `kKey` is six units later, and the stream has key frames at unit 0 and at `kKey` only. That describes one overflow and one restart. The queue, however, serves a session that may run for hours, so the interesting question is whether it still behaves after it has been through this once.

Three things can go wrong that this scenario does not reach. After a restart the queue can fill and overflow again, and the second recovery has to be as clean as the first. The key frame can also be the very unit that finds the queue full; then it is kept although `push` reports `Overflowed`, and the decoder has to start from it. Finally, the decoder may take from the queue while it waits for a key frame, and that must not end the wait.

The first two belong with real encoded units, because only decoded pictures show whether a reference is missing. Comparing a picture with the reference decoder's picture of the same unit is the strongest check here, and I want to apply the same check to the new scenarios. Everything in the test body depends on just one fact, namely where the key frames are, so I turn the body into a function, `expect_clean_restart`, that takes the key frame positions and treats the last one as the restart.

The alternative is a table of cases with a loop around the body. That reports less well, since one failing fatal assertion ends the remaining cases, and it indents the whole body for no gain. Three short tests over one function give each scenario its own name in the report. The existing test keeps its name and its key frame positions.

For the existing scenario the numbers stay as they are. `kMaxUnits` is 64, so `kOverflow` is 64 and `kKey` is 70; the present code encodes 70 + 1 + 3 + 4 = 78 units and pushes units 0 to 73 before the decoder starts. With the function, `restart` is 70, `newest` is 73 and `count` is 73 + 1 + 4 = 78. The queue should again hold 4 units, the key frame and the three after it.

For the second overflow the key frames are 0, 70 and 140. Units 0 to 63 fill the queue, unit 64 overflows it, and units 65 to 69 are dropped. Unit 70 restarts the queue, which is full again after unit 133, so unit 134 overflows it and units 135 to 139 are dropped. Units 140 to 143 remain, which is again 4, and the first picture shown must be the stream's picture 143. The present constants cannot express this stream at all.

When the key frame itself overflows, the positions are 0 and 64. Unit 64 finds the 64 earlier units in the queue, these are discarded, and unit 64 stays as the only one. Units 65 to 67 follow it, so the size is 4 once more and the first picture is number 67. The size expectation therefore holds unchanged in all three scenarios, which is a good sign that the function has the right parameter.

The preconditions have to follow the parameter as well. At present the test asserts that units 0 and `kKey` are key frames and that the unit before `kKey` is not. The function asserts the first property for every requested position and keeps the second for the unit before the restart. I do not add a check on all the other units, because the size check already fails if a stray key frame in the discarded stretch before the restart ends the wait early.

There is also a weakness in how the decoder thread is held. It is a plain `std::thread` that is joined in the last lines, yet `ASSERT_TRUE(picture.has_value())` stands between its start and the join. If that assertion fails, the function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends. With three scenarios this matters more, because one missing picture would hide the results of the others.

A small owner, `TestDecoderThread`, solves that. Its `stop` first resets the session, which drops the sender and closes the wake queue, and then joins the thread; its destructor calls `stop` too. The order is essential, since `run_decoder_loop`, once it has made its decoder, ends only when the wake queue closes, and a join before the reset would then wait forever. Using `std::jthread` alone would not help: it would join in its destructor while the session, declared earlier, is still alive. The explicit `stop` at the end of the scenario remains, so that `running` can be checked after the thread has ended.

The remaining gaps do not need a decoder. In the overflow test I take from the queue between the two dropped predicted units: it must return nothing, `awaiting_key_frame` must still be true, and the next predicted unit must still be `Dropped`. For the byte bound, a key frame of exactly `kMaxBytes` is pushed and taken twice. If taking left the byte count standing, the second push would report `Overflowed` instead of `Queued`.

Simultaneous use needs its own test. In the decoded test, once the thread runs, each unit is pushed and its picture awaited before the next, so there is hardly any overlap between the two sides. The new test pushes 256 units, four times the bound, from the test's thread while another thread takes them through a copy of the queue, as copies are documented to share one queue. The two lists must be equal at the end. Since the marker is one byte, 256 is also the largest count for which every marker is different.

That test must not depend on timing. The pushing side is the only one that adds units, so once it has seen a size below the bound, there is still room when it pushes, and `Queued` is guaranteed. The taking side reads `all_pushed` before it takes, so the round that sees it set also collects whatever is left. If room never appears within `kPatience`, the loop records a failure and breaks, so the thread is still told to finish and joined.

All of these expectations follow from the documented contract of `AccessUnitQueue`, and no production code has to change. I still have to check that the encoder adds no key frame of its own in the longer stream of 148 units. That is probably safe, since `encode_pattern` requests a key interval of 100000 and the pattern repeats itself; if it happened in the discarded stretch, the size check would show it.

@@ -1,7 +1,10 @@
 // The queue of encoded frames between the UI thread and the decoder thread: every unit in
-// order, and after an overflow a clean restart at the next key frame.
+// order, also while both threads use the queue, and after every overflow, the first or a
+// later one, a clean restart at the next key frame.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -87,6 +90,9 @@
     EXPECT_EQ(queue.size(), 0U);
     EXPECT_TRUE(queue.awaiting_key_frame());
     EXPECT_EQ(queue.push(predicted_unit(3)), Offer::Dropped);
+    // A decoder that takes in the meantime gets nothing, and the wait goes on.
+    EXPECT_TRUE(queue.take_all().empty());
+    EXPECT_TRUE(queue.awaiting_key_frame());
     EXPECT_EQ(queue.push(predicted_unit(4)), Offer::Dropped);
     EXPECT_EQ(queue.push(key_unit(5)), Offer::Queued);
     EXPECT_FALSE(queue.awaiting_key_frame());
@@ -120,6 +126,50 @@
     EXPECT_EQ(queue.push(std::move(bigger)), Offer::Overflowed);
     EXPECT_TRUE(queue.awaiting_key_frame());
     EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST(AccessUnitQueue, TakingMakesRoomForTheBytesAgain) {
+    AccessUnitQueue queue;
+    for (std::uint8_t marker = 1; marker <= 2; ++marker) {
+        SCOPED_TRACE(static_cast<int>(marker));
+        auto big = key_unit(marker);
+        big.resize(AccessUnitQueue::kMaxBytes);
+        EXPECT_EQ(queue.push(std::move(big)), Offer::Queued);
+        EXPECT_EQ(queue.take_all().size(), 1U);
+    }
+}
+
+// One thread pushes while another takes, as in a live session. The pushing side waits for
+// room, so no unit may be lost, repeated or out of order.
+TEST(AccessUnitQueue, HandsEveryUnitOverInOrderWhileBothThreadsUseIt) {
+    constexpr std::size_t kCount = 4 * AccessUnitQueue::kMaxUnits;
+    AccessUnitQueue queue;
+    Units pushed;
+    Units taken;
+    std::atomic<bool> all_pushed{false};
+    // The taking side has a copy of its own; copies share one queue.
+    std::thread decoder([copy = queue, &taken, &all_pushed]() mutable {
+        for (bool last = false; !last;) {
+            last = all_pushed.load(); // read before taking, so the last round takes the rest
+            for (auto& unit : copy.take_all()) {
+                taken.push_back(std::move(unit));
+            }
+            std::this_thread::yield();
+        }
+    });
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!test_support::wait_until([&] { return queue.size() < AccessUnitQueue::kMaxUnits; },
+                                      device_test::kPatience)) {
+            ADD_FAILURE() << "no room for unit " << i;
+            break;
+        }
+        auto unit = i == 0 ? key_unit(0) : predicted_unit(static_cast<std::uint8_t>(i));
+        pushed.push_back(unit);
+        EXPECT_EQ(queue.push(std::move(unit)), Offer::Queued) << i;
+    }
+    all_pushed.store(true);
+    decoder.join();
+    EXPECT_EQ(taken, pushed);
 }
 
 // A stream of the loopback device's test pattern, really encoded, with key frames only where
@@ -154,34 +204,62 @@
     return pictures;
 }
 
-// The decoder falls so far behind that the queue overflows in the middle of a predicted run.
-// The units up to the next key frame are discarded, and the session resumes there: each
-// picture it shows afterwards is exactly the stream's own picture, never one decoded against
-// a missing reference.
-TEST(AccessUnitQueue, AfterAnOverflowTheStreamResumesCleanlyAtTheNextKeyFrame) {
-    constexpr std::size_t kOverflow = AccessUnitQueue::kMaxUnits; // first unit that finds it full
-    constexpr std::size_t kKey = kOverflow + 6;
+// The decoder's loop on a thread of the test's own. However the test ends, the session is
+// dropped first, which closes the wake queue and so ends the loop, and then the thread is
+// joined: a failed assertion must not leave it joinable, which would end the test program.
+class TestDecoderThread {
+  public:
+    TestDecoderThread(std::optional<DeviceSession>& session, support::Receiver<WakeToken> receiver,
+                      const DecoderShared& shared)
+        : m_session(session),
+          m_thread(run_decoder_loop, std::move(receiver), shared, h264_decoder_factory()) {}
+    TestDecoderThread(const TestDecoderThread&) = delete;
+    TestDecoderThread& operator=(const TestDecoderThread&) = delete;
+    ~TestDecoderThread() { stop(); }
+
+    void stop() {
+        m_session.reset();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+  private:
+    std::optional<DeviceSession>& m_session;
+    std::thread m_thread;
+};
+
+constexpr std::size_t kOverflow = AccessUnitQueue::kMaxUnits; // first unit that finds it full
+
+// Sends a stream with key frames at `key_frames` to a decoder so far behind that the queue
+// overflows, for the last time at or before the last of them. The units before that key frame
+// are discarded, and the session resumes there: each picture it shows afterwards is exactly
+// the stream's own picture, never one decoded against a missing reference.
+void expect_clean_restart(const std::vector<std::size_t>& key_frames) {
     constexpr std::size_t kQueuedAfterKey = 3;
     constexpr std::size_t kFollowing = 4;
-    constexpr std::size_t kCount = kKey + 1 + kQueuedAfterKey + kFollowing;
-    const Units units = encode_pattern(96, 64, kCount, {0, kKey});
-    ASSERT_EQ(units.size(), kCount);
-    ASSERT_TRUE(is_key_frame(units[0]));
-    ASSERT_FALSE(is_key_frame(units[kKey - 1]));
-    ASSERT_TRUE(is_key_frame(units[kKey]));
+    const std::size_t restart = key_frames.back();
+    const std::size_t newest = restart + kQueuedAfterKey; // last unit of the backlog
+    const std::size_t count = newest + 1 + kFollowing;
+    const Units units = encode_pattern(96, 64, count, key_frames);
+    ASSERT_EQ(units.size(), count);
+    for (const std::size_t key : key_frames) {
+        ASSERT_TRUE(is_key_frame(units[key])) << key;
+    }
+    ASSERT_FALSE(is_key_frame(units[restart - 1]));
     const auto expected = reference_pictures(units);
 
-    // The decoder thread does not run yet: every unit up to kKey + kQueuedAfterKey arrives
-    // while it is "busy".
+    // The decoder thread does not run yet: every unit up to `newest` arrives while it is
+    // "busy".
     auto [sender, receiver] = support::make_channel<WakeToken>(1);
     DecoderShared shared;
     std::optional<DeviceSession> session(std::in_place, 1, DecoderLink{shared, std::move(sender)});
-    for (std::size_t i = 0; i <= kKey + kQueuedAfterKey; ++i) {
+    for (std::size_t i = 0; i <= newest; ++i) {
         session->apply_event({1, DeviceEvent::Frame{units[i]}});
     }
     EXPECT_EQ(shared.frames.size(), 1 + kQueuedAfterKey);
 
-    std::thread decoder(run_decoder_loop, std::move(receiver), shared, h264_decoder_factory());
+    TestDecoderThread decoder(session, std::move(receiver), shared);
     const auto next_picture = [&]() -> std::optional<DecodedFrame> {
         std::optional<DecodedFrame> picture;
         EXPECT_TRUE(test_support::wait_until([&] { return (picture = session->take_picture()).has_value(); },
@@ -191,8 +269,8 @@
     // The backlog is decoded in one go, and only its newest picture reaches the view.
     auto picture = next_picture();
     ASSERT_TRUE(picture.has_value());
-    EXPECT_TRUE(*picture == expected[kKey + kQueuedAfterKey]);
-    for (std::size_t i = kKey + kQueuedAfterKey + 1; i < kCount; ++i) {
+    EXPECT_TRUE(*picture == expected[newest]);
+    for (std::size_t i = newest + 1; i < count; ++i) {
         SCOPED_TRACE(i);
         session->apply_event({1, DeviceEvent::Frame{units[i]}});
         picture = next_picture();
@@ -200,9 +278,24 @@
         EXPECT_TRUE(*picture == expected[i]);
     }
     EXPECT_TRUE(session->decoder_running());
-    session.reset();
-    decoder.join();
+    decoder.stop();
     EXPECT_FALSE(shared.running->load());
 }
 
+TEST(AccessUnitQueue, AfterAnOverflowTheStreamResumesCleanlyAtTheNextKeyFrame) {
+    // The queue overflows in the middle of a predicted run.
+    expect_clean_restart({0, kOverflow + 6});
+}
+
+TEST(AccessUnitQueue, TheStreamResumesCleanlyAtAKeyFrameThatOverflows) {
+    expect_clean_restart({0, kOverflow});
+}
+
+TEST(AccessUnitQueue, AfterASecondOverflowTheStreamResumesCleanlyAgain) {
+    // The units from the first restart on fill the queue once more.
+    constexpr std::size_t kFirstRestart = kOverflow + 6;
+    constexpr std::size_t kSecondOverflow = kFirstRestart + AccessUnitQueue::kMaxUnits;
+    expect_clean_restart({0, kFirstRestart, kSecondOverflow + 6});
+}
+
 } // namespace
